The canvas editing benchmark measures one document of 500 fields, so a command whose cost grows faster than the drawing can meet its goal there and still be slow on a larger sheet. Measure drawing and the four commands at 125, 500 and 2000 fields, with the size in the benchmark names. Hold each command to the 1.5 goal at each size, and print one command's ratios together, smallest document first. A duplicate or delete that leaves the wrong number of fields should be an error, not a figure. A command without a figure, or without a drawing to compare with, should be reported as such, not as a missed goal.

Everything this benchmark says rests on one document. `Document` builds its fields with `bench::GridFields(grid, 500)`, `Path()` keeps that single path, and every benchmark opens it. The goal lines then divide each command's median by the median of `BM_DrawFields` and compare the result with 1.5. One ratio at one size says whether a command is cheap enough at 500 fields, but nothing about how its cost grows.

That matters because a linear and a quadratic command can look the same at one point. Suppose drawing costs 10 µs per field and duplicating costs 0.02 µs times the square of the field count. These are assumed figures, chosen for the arithmetic. At 500 fields both take 5 ms, so the present report prints `BM_Duplicate 5.00 ms, ratio 1.00 (goal <= 1.5): goal met`.

With the same assumed costs at 2000 fields, drawing takes 20 ms and duplicating 80 ms. The new report prints `BM_Duplicate/2000 80.00 ms, ratio 4.00 (goal <= 1.5): goal missed`. At 125 fields the ratio is 0.25. Reading 0.25, 1.00 and 4.00 one after another shows the trouble at once, which is why I group the goal lines by command and not by size.

I choose 125, 500 and 2000. The middle size keeps the document that is measured today, so its figures stay comparable with earlier runs. Each step multiplies the count by four, which is wide enough for quadratic growth to stand out from the noise of a median. A much larger top size would lengthen a run whose paused parts also select, duplicate and undo the whole document.

The goal stays a ratio to drawing the same number of fields, and it now applies at all three sizes. An alternative is to judge only 500 and print the other sizes for information. I prefer one rule, because the goal already scales with the document through its divisor. A fixed cost in a command could push its ratio over 1.5 at 125 fields, and that would be worth knowing too.

For the sizes themselves I use the library's own arguments instead of writing one function per size. An `AtEverySize` function passed to `Apply` adds one `Arg` per entry of `kFieldCounts`, together with the unit, the seven repetitions and the aggregates-only setting that the five registrations repeat today. The same array drives the files written in `main` and the loops of the reporter, so a size cannot be registered without its document.

`MedianReporter` already keeps figures by function name and argument text, and its `Figure` and `Has` take both. With a single unnamed argument that text is the plain number, so `std::to_string(count)` finds the figure. Nothing has to change in that shared header. The single path becomes a map from field count to path, and `OpenWindow` looks the path up from the state's argument.

The larger size brings a second question, which is whether a command did all of its work. `YesMessages` answers Yes to every question, the field limit's included, but today nothing confirms that the duplicate then happened in full. A duplicate that stopped halfway would be timed as an unusually fast one and would meet its goal. At 2000 fields the duplicate has to reach 4000, so I want the benchmark to notice if it does not.

The new `Holds` helper compares `PICTEXT->UBound()` with the expected count. That is the right number to read, since the document window keeps its fields at indexes 1 up to the highest box index, with box 0 as the design box. After a duplicate the helper expects twice the document's size, so 1000 for 500 fields. After a delete it expects one fewer, so 499.

Each of these checks runs while the timer is paused, so the figures do not include it. On a mismatch it calls `SkipWithError` and the loop breaks, which gives the run an error and no figure. I add no separate check after the undo. An undo that left extra fields behind makes the next iteration's count wrong, and the check there catches it; only the undo of the last iteration goes unchecked.

The reporter also needs care when a figure is missing. `Figure` returns 0 when a benchmark gave none. If someone filters for `BM_SelectAll` alone, the present `Finalize` prints a drawing of 0.00 ms and divides by it, so select all gets an infinite ratio. The other three commands get 0 divided by 0, and a NaN fails `ratio <= 1.5`. All four lines therefore end in `goal missed`, although nothing was compared.

In the new lines `PrintRatio` asks `Has` for both the command and the drawing at that size. When either is absent it prints `no ratio` with the reason, and the drawing lines appear only for sizes that were drawn. With the same filter, `BM_SelectAll/500` reports no ratio, while its time still stands in the usual table. The same path covers a run that ended in an error.

Two effects are visible to whoever runs this. The benchmark names gain a size, so a filter of `BM_Duplicate` still matches all three sizes, but one of `BM_Duplicate/repeats:7`, with the repetitions right after the name, no longer matches. The run also takes longer, with fifteen benchmarks of seven repetitions in place of five. The wording of the drawing line and of a measured goal line otherwise stays as it is.

There is no unit test to write for a benchmark, but a run should confirm a few things. A full run should print three drawing lines and twelve goal lines, and a filtered run should print no `goal missed` for a command that has nothing to compare with. The 2000-field duplicate should finish without the count error. I expect that it does, since the limit is put as a question and answered Yes, but the field limit code is still to be checked for that size.

@@ -1,8 +1,10 @@
-// Editing a document of 500 fields, each against drawing those 500 fields in the
-// same window at the same zoom (RecolocaCampos), measured in the same run:
-// - select all; duplicate the 500; undo that duplicate; delete one field of 500:
-//   goal at most 1.5 times the drawing each, on the median of seven repetitions;
-//   a ratio over its goal is reported as a missed goal.
+// Editing documents of 125, 500 and 2000 fields, each command against drawing as
+// many fields in the same window at the same zoom (RecolocaCampos), measured in
+// the same run:
+// - select all; duplicate every field; undo that duplicate; delete one field:
+//   goal at most 1.5 times the drawing each, at every size, on the median of seven
+//   repetitions; a ratio over its goal is reported as a missed goal.
+// A ratio that rises with the size is a command that grows faster than the drawing.
 
 #include "median_reporter.h"
 #include "window_benchmarks.h"
@@ -23,9 +25,12 @@
     int show(const QString&, int, const QString&) override { return platform::vbYes; }
 };
 
-// 500 valid fields of the five kinds in a grid, in the faces and sizes of a
+// The sizes of the documents measured, in fields, smallest first.
+constexpr int kFieldCounts[] = {125, 500, 2000};
+
+// `count` valid fields of the five kinds in a grid, in the faces and sizes of a
 // numbering sheet, with the sizes a saved document keeps.
-QString Document(const QTemporaryDir& dir)
+QString Document(const QTemporaryDir& dir, int count)
 {
     bench::FieldGrid grid;
     grid.faces = {"Arial", "Times New Roman", "Courier New"};
@@ -34,34 +39,50 @@
     grid.prefix = QStringLiteral("Nº ");
     grid.widths = {12, 13, 14, 15, 16, 17, 18};
     grid.heights = {4, 5, 6};
-    const QString path = dir.filePath(QStringLiteral("canvas.dv0"));
+    const QString path = dir.filePath(QStringLiteral("canvas%1.dv0").arg(count));
     // An empty table whose figures the table panel accepts (series 1 to 100, 10
     // fractions, shares of 4 in a series of 200), so opening reports nothing.
-    bench::WriteDocument(path, Page(), bench::GridFields(grid, 500), bench::PricedTable(1, 100, 10, 200, 4));
+    bench::WriteDocument(path, Page(), bench::GridFields(grid, count), bench::PricedTable(1, 100, 10, 200, 4));
     return path;
 }
 
-QString& Path()
+// The documents' paths by their number of fields.
+std::map<int, QString>& Paths()
 {
-    static QString path;
-    return path;
+    static std::map<int, QString> paths;
+    return paths;
 }
 
-std::unique_ptr<Form3> OpenWindow()
+int FieldCount(const benchmark::State& state)
 {
-    return OpenWindow(Path());
+    return static_cast<int>(state.range(0));
+}
+
+std::unique_ptr<Form3> OpenWindow(const benchmark::State& state)
+{
+    return OpenWindow(Paths().at(FieldCount(state)));
+}
+
+// Whether the document holds `fields` fields; when it does not, the run ends as an
+// error, so a command that stopped short gives no figure.
+bool Holds(benchmark::State& state, const Form3& w, int fields)
+{
+    if (w.PICTEXT->UBound() == fields)
+        return true;
+    state.SkipWithError("the command left the wrong number of fields");
+    return false;
 }
 
 void BM_DrawFields(benchmark::State& state)
 {
-    auto w = OpenWindow();
+    auto w = OpenWindow(state);
     for (auto _ : state)
         w->RecolocaCampos();
 }
 
 void BM_SelectAll(benchmark::State& state)
 {
-    auto w = OpenWindow();
+    auto w = OpenWindow(state);
     for (auto _ : state) {
         state.PauseTiming();
         w->LimpiaSeleccion();
@@ -72,13 +93,15 @@
 
 void BM_Duplicate(benchmark::State& state)
 {
-    auto w = OpenWindow();
+    auto w = OpenWindow(state);
     for (auto _ : state) {
         state.PauseTiming();
         w->e14_Click();
         state.ResumeTiming();
         w->e12_Click();
         state.PauseTiming();
+        if (!Holds(state, *w, 2 * FieldCount(state)))
+            break;
         w->e1_Click();
         state.ResumeTiming();
     }
@@ -86,11 +109,13 @@
 
 void BM_UndoDuplicate(benchmark::State& state)
 {
-    auto w = OpenWindow();
+    auto w = OpenWindow(state);
     for (auto _ : state) {
         state.PauseTiming();
         w->e14_Click();
         w->e12_Click();
+        if (!Holds(state, *w, 2 * FieldCount(state)))
+            break;
         state.ResumeTiming();
         w->e1_Click();
     }
@@ -98,36 +123,60 @@
 
 void BM_DeleteOne(benchmark::State& state)
 {
-    auto w = OpenWindow();
+    auto w = OpenWindow(state);
     for (auto _ : state) {
         state.PauseTiming();
         w->VISUAL(1, 0);
         state.ResumeTiming();
         w->e13_Click();
         state.PauseTiming();
-        w->e1_Click(); // back to 500 fields
+        if (!Holds(state, *w, FieldCount(state) - 1))
+            break;
+        w->e1_Click(); // back to all its fields
         state.ResumeTiming();
     }
 }
 
-BENCHMARK(BM_DrawFields)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(BM_SelectAll)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Duplicate)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(BM_UndoDuplicate)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(BM_DeleteOne)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+void AtEverySize(benchmark::internal::Benchmark* b)
+{
+    for (const int count : kFieldCounts)
+        b->Arg(count);
+    b->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(BM_DrawFields)->Apply(AtEverySize);
+BENCHMARK(BM_SelectAll)->Apply(AtEverySize);
+BENCHMARK(BM_Duplicate)->Apply(AtEverySize);
+BENCHMARK(BM_UndoDuplicate)->Apply(AtEverySize);
+BENCHMARK(BM_DeleteOne)->Apply(AtEverySize);
 
 class GoalReporter : public bench::MedianReporter {
 public:
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const double draw = Figure("BM_DrawFields");
-        std::printf("drawing 500 fields %.2f ms\n", draw);
-        for (const char* name : {"BM_SelectAll", "BM_Duplicate", "BM_UndoDuplicate", "BM_DeleteOne"}) {
-            const double ratio = Figure(name) / draw;
-            std::printf("%s %.2f ms, ratio %.2f (goal <= 1.5): %s\n", name, Figure(name), ratio,
-                        ratio <= 1.5 ? "goal met" : "goal missed");
+        for (const int count : kFieldCounts) {
+            const std::string size = std::to_string(count);
+            if (Has("BM_DrawFields", size))
+                std::printf("drawing %d fields %.2f ms\n", count, Figure("BM_DrawFields", size));
         }
+        for (const char* name : {"BM_SelectAll", "BM_Duplicate", "BM_UndoDuplicate", "BM_DeleteOne"})
+            for (const int count : kFieldCounts)
+                PrintRatio(name, count);
+    }
+
+private:
+    // A command's goal line at one size; without both figures there is no ratio to judge.
+    void PrintRatio(const char* name, int count) const
+    {
+        const std::string size = std::to_string(count);
+        if (!Has(name, size) || !Has("BM_DrawFields", size)) {
+            std::printf("%s/%d no ratio: the command or the drawing has no figure\n", name, count);
+            return;
+        }
+        const double ratio = Figure(name, size) / Figure("BM_DrawFields", size);
+        std::printf("%s/%d %.2f ms, ratio %.2f (goal <= 1.5): %s\n", name, count, Figure(name, size), ratio,
+                    ratio <= 1.5 ? "goal met" : "goal missed");
     }
 };
 
@@ -139,6 +188,7 @@
     GoalReporter reporter;
     return bench::RunWindowBenchmarks(argc, argv, Page(), reporter, [&](platform::ServiceSet& services) {
         services.messages = std::make_shared<YesMessages>();
-        Path() = Document(folder);
+        for (const int count : kFieldCounts)
+            Paths()[count] = Document(folder, count);
     });
 }
